The loop that walks CSS text while stepping over comments, strings and escapes is written out four times in this file: in `blockEnd`, twice in `findBlockRule` (for the rule's name and for its prelude), and in `splitDeclarations`. The copies differ in form, and each mixes the skipping with the question that its scan really asks. One copy that handles the skip wrongly would let a brace or semicolon inside a string count. Please have that walk stated once, so that each of these scans says only what it is looking for. Offsets, declarations and their order must stay exactly as they are.

The scans here share one rule: a byte inside a comment, a string or an escape must not count as syntax. `skipOpaque` encodes that rule for a single position. It returns a later offset when something opaque starts at `at`, and `at` itself otherwise. What is repeated is the loop around it, which calls `skipOpaque`, jumps if the offset moved, and otherwise looks at the byte and advances by one.

That loop stands in four places. `blockEnd` and the outer loop of `findBlockRule` use an `if` with an initializer followed by `continue`. `splitDeclarations` does the same on `body`. The prelude loop in `findBlockRule` is written differently: its stop characters sit in the `while` condition, and the skip is folded into a conditional expression. All four are correct today, but a reader has to work through each one to see that they agree, and a fifth scan would probably start as another copy.

I want one function template in the anonymous namespace, `findBare`, which takes the text, a starting offset and a predicate. It returns the first offset at or after the start that lies outside comments, strings and escapes and that the predicate accepts, or the size of the text when there is none. The predicate receives an offset rather than a character, because the search for a rule's name has to pass its position on to `namedAt`. A set of stop characters would serve the prelude, but it would not serve the name search or the two scans that count depth.

Two of the predicates carry state. `blockEnd` counts braces and `splitDeclarations` counts parentheses, so `findBare` must promise to ask about each bare byte once, in order, up to the first accepted one. Its loop does exactly that, and I state the promise in its comment, because a later change that tested a byte twice would silently break the counting. The alternative is to give `findBare` its own notion of nesting, but the two counters follow different rules: an unmatched `)` is ignored, whereas the brace count starts at one and ends the scan at zero. Keeping each counter beside its own scan is simpler.

In `blockEnd` the predicate raises `depth` on `{`, and accepts a `}` that brings it to zero. `findBare` then gives the offset of the closing brace, while the function promises the offset after it, so one has to be added. If the block is never closed, the result is already `css.size()`, and adding one would overshoot the text. `std::min(close + 1, css.size())` covers both cases, since a real closing brace is always at an offset below the size.

In `findBlockRule` the name search runs at two moments: once from `from`, and again after a matching at-rule turns out to have no block. I give its predicate a name so that both calls share it. The second search resumes at the `;` or `}` that ended the prelude, just as the present loop does, and since neither of those is an at-sign, the scan simply moves on. If the prelude ran to the end of the text, the search starts at `css.size()` and returns it, the `while` condition fails, and the result is `std::nullopt`. A `from` beyond the text also still gives `std::nullopt`, because `findBare` then returns the size without reading a byte.

Take `@font-face{a}` with the name `font-face` and `from` 0. Today the outer loop stops at 0, the prelude loop starts at 10 and finds the brace there at once, and `blockEnd` starts at 11 and returns 13, so the result holds 0, 11, 12 and 13. With `findBare`, the name search returns 0, the prelude search returns 10, the closing brace is found at 12, and `blockEnd` again returns 13. The four offsets are the same.

`splitDeclarations` becomes a loop over declarations instead of over bytes. Each round finds the next separating semicolon, hands the text before it to `add`, and starts again one past it. When no semicolon is left, `findBare` returns the size of the body, so the last declaration goes through the same `add` call and the separate call after the loop is no longer needed. `parens` is declared outside the loop, but it is zero whenever a semicolon separates, so carrying it over makes no difference.

For the body `a:url(x;y);b:c`, which has 14 bytes, the present loop passes over the semicolon at 7 because `parens` is one there, splits at the semicolon at 10, and adds the rest after the loop. The new loop gets 10 from its first search and 14 from its second, then sets `start` to 15 and stops. Both give `a:url(x;y)` and `b:c`. With `a:b;` the present code makes a final call on an empty range, which adds nothing, while the new loop stops because `start` equals the size. The result is one declaration either way.

One line I deliberately leave alone in substance is the computation of `bodyEnd`, which looks at `css[end - 1]` to decide whether the block was closed. Having `blockEnd` return the brace's own offset would make that check unnecessary, but it would also change the result for an unclosed block whose text happens to end in `}`. The aim here is the same results from simpler code, so only the variable in that line changes its name, from `i` to `open`. That also keeps it apart from the `i` that the predicates take.

The callers need no change. The font code calls `findBlockRule` in a loop with a moving `from` and iterates over what `splitDeclarations` returns, and both signatures and results stay as they are. The comment at the top of the file says that the scans lean on `skipOpaque`, so it should name `findBare` instead.

Existing tests of offsets, of resuming from `first->end` and of a blank body already exercise these paths. If I added cases, I would pin down the seams of the shared walk: a named at-rule that ends in `;` followed by one with a block, a closing brace inside a string, an unclosed block, a `from` equal to the text's size, and a semicolon inside parentheses followed by a real separator. Those are the points where a mistake in the stop offset or in the one-past adjustment would show.

@@ -1,6 +1,6 @@
 /*
  * Walks CSS text byte by byte, without building a tree, to find at-rule blocks and to cut a
- * block's body into declarations. The scans lean on skipOpaque, which steps over comments, strings
+ * block's body into declarations. The scans lean on findBare, which steps over comments, strings
  * and escapes, so that braces, semicolons and at-signs inside those don't count. Results are
  * offsets or views into the caller's text, which must outlive the views; only declarationName
  * builds a new string.
@@ -41,6 +41,22 @@
   return at;
 }
 
+// The offset of the first byte at or after `at` that stands outside comments, strings and escapes
+// and that `accepts` takes; the size of the text when there is none. `accepts` gets the offset of
+// each such byte once and in order, so it may count nesting as it goes.
+template <typename Accepts>
+std::size_t findBare(std::string_view css, std::size_t at, Accepts accepts) {
+  while (at < css.size()) {
+    if (std::size_t next = skipOpaque(css, at); next != at) {
+      at = next;
+      continue;
+    }
+    if (accepts(at)) return at;
+    ++at;
+  }
+  return css.size();
+}
+
 bool namedAt(std::string_view css, std::size_t at, std::string_view name) {
   // The extra byte is the "@" at `at`; this check also keeps the loop below inside the text.
   if (css.size() - at < name.size() + 1) return false;
@@ -55,49 +71,34 @@
 std::size_t blockEnd(std::string_view css, std::size_t at) {
   // Starts at one because `at` already stands past the opening brace.
   int depth = 1;
-  while (at < css.size()) {
-    if (std::size_t next = skipOpaque(css, at); next != at) {
-      at = next;
-      continue;
-    }
-    if (css[at] == '{') ++depth;
-    if (css[at] == '}' && --depth == 0) return at + 1;
-    ++at;
-  }
-  return css.size();
+  std::size_t close = findBare(css, at, [&](std::size_t i) {
+    if (css[i] == '{') ++depth;
+    return css[i] == '}' && --depth == 0;
+  });
+  // The min covers a block that is never closed: it ends with the text.
+  return std::min(close + 1, css.size());
 }
 
 }  // namespace
 
 std::optional<CssBlockRule> findBlockRule(std::string_view css, std::string_view name,
                                           std::size_t from) {
-  std::size_t at = from;
+  // Blocks of other rules are entered, not jumped over, so a rule nested in "@media" is found too.
+  auto startsRule = [&](std::size_t i) { return css[i] == '@' && namedAt(css, i, name); };
+  auto endsPrelude = [&](std::size_t i) { return css[i] == '{' || css[i] == ';' || css[i] == '}'; };
+  std::size_t at = findBare(css, from, startsRule);
   while (at < css.size()) {
-    if (std::size_t next = skipOpaque(css, at); next != at) {
-      at = next;
+    // The prelude runs to the block; a ";" or "}" first means a rule without one.
+    std::size_t open = findBare(css, at + 1 + name.size(), endsPrelude);
+    if (open == css.size() || css[open] != '{') {
+      at = findBare(css, open, startsRule);
       continue;
     }
-    // Blocks of other rules are entered, not jumped over, so a rule nested in "@media" is found
-    // too.
-    if (css[at] != '@' || !namedAt(css, at, name)) {
-      ++at;
-      continue;
-    }
-    // The prelude runs to the block; a ";" or "}" first means a rule without one.
-    std::size_t i = at + 1 + name.size();
-    while (i < css.size() && css[i] != '{' && css[i] != ';' && css[i] != '}') {
-      std::size_t next = skipOpaque(css, i);
-      i = next != i ? next : i + 1;
-    }
-    if (i == css.size() || css[i] != '{') {
-      at = i;
-      continue;
-    }
-    std::size_t end = blockEnd(css, i + 1);
+    std::size_t end = blockEnd(css, open + 1);
     // In "@font-face{a}" the brace is at 10, so the body runs from 11 to 12 and the rule ends at
     // 13.
-    std::size_t bodyEnd = end > i + 1 && css[end - 1] == '}' ? end - 1 : end;
-    return CssBlockRule{at, i + 1, bodyEnd, end};
+    std::size_t bodyEnd = end > open + 1 && css[end - 1] == '}' ? end - 1 : end;
+    return CssBlockRule{at, open + 1, bodyEnd, end};
   }
   return std::nullopt;
 }
@@ -109,26 +110,21 @@
     while (to > from && isBlank(body[to - 1])) --to;
     if (to > from) out.push_back(body.substr(from, to - from));
   };
-  std::size_t start = 0;
   int parens = 0;
-  std::size_t at = 0;
-  while (at < body.size()) {
-    if (std::size_t next = skipOpaque(body, at); next != at) {
-      at = next;
-      continue;
-    }
-    char c = body[at];
+  auto separates = [&](std::size_t i) {
+    char c = body[i];
     if (c == '(') ++parens;
     // An unmatched ")" is ignored: a negative depth would stop later semicolons from splitting.
     if (c == ')' && parens > 0) --parens;
-    if (c == ';' && parens == 0) {
-      add(start, at);
-      start = at + 1;
-    }
-    ++at;
+    return c == ';' && parens == 0;
+  };
+  std::size_t start = 0;
+  while (start < body.size()) {
+    // The last declaration needs no semicolon; it then runs to the end of the body.
+    std::size_t end = findBare(body, start, separates);
+    add(start, end);
+    start = end + 1;
   }
-  // The last declaration needs no semicolon.
-  add(start, body.size());
   return out;
 }
 
